Sparing cookies in a delete all is only loosely tested. The greyed-box test checks how many rows remain, not which one, and no test has the word "Cookie" behind an address's own bar. Pin down both cases, so that a regression cannot silently delete entries meant to stay.

AGreyedBoxSparesCookies sets chkAllCookies to 2, clicks mnudeleteall and then expects ListCount() to be 1. That count says nothing about which row survived. If the greyed state took the cookie and left one of the normal addresses, the list would still hold one row and the test would pass, although its comment promises that the cookie row stays.

I keep the count and state the outcome around it. With the seeded entries, deleteCalls must be http://a.example/x followed by http://c.example/?a|b, and the remaining row must be Cookie:anna@b.example/. The count becomes an ASSERT_EQ because addressOf(0) makes no sense on an empty list. Before the click I also ask goesWithAll for rows 0 and 1, so a failure shows whether the decision about a row or the deletion itself is wrong. The form declares goesWithAll publicly, and it is documented to take every row only when the box is ticked; CheckBox counts as ticked at 1 alone, so 2 has to give true for row 0 and false for row 1.

The second gap concerns addresses with a bar of their own. A row separates the time from the address with a bar, so code that split on the wrong bar could look for the word in only part of the address. For http://e.example/?a|Cookie, a search that stopped at the address's bar would see http://e.example/?a, find no "Cookie" and delete the page. The form promises to spare the word anywhere in the address, so this entry must stay. I pair it with http://e.example/?a|b, which must go; without it, a program that spared every address with a bar would pass as well.

The new case clears the seeded entries before the window is first used, because the list is filled on load. Both cases state behaviour that the form already documents, so I expect them to pass with no change to the program.

@@ -114,10 +114,15 @@
 }
 
 TEST_F(IECache, AGreyedBoxSparesCookies) {
-    // Greyed (2) counts as unticked, so the cookie row stays.
+    // Greyed (2) counts as unticked, so the cookie row stays and only the normal addresses go.
     window().chkAllCookies.Value = 2;
-    window().mnudeleteall.Click();
-    EXPECT_EQ(window().lstCache.ListCount(), 1);
+    EXPECT_TRUE(window().goesWithAll(0));
+    EXPECT_FALSE(window().goesWithAll(1));
+    window().mnudeleteall.Click();
+    EXPECT_EQ(machine.browserCache.deleteCalls,
+              (std::vector<std::string>{"http://a.example/x", "http://c.example/?a|b"}));
+    ASSERT_EQ(window().lstCache.ListCount(), 1);
+    EXPECT_EQ(window().addressOf(0), "Cookie:anna@b.example/");
 }
 
 TEST_F(IECache, AddressesKeepTheirOwnBars) {
@@ -125,6 +130,17 @@
     window().lstCache.setListIndex(2);
     window().mnudeleteselected.Click();
     EXPECT_EQ(machine.browserCache.deleteCalls, (std::vector<std::string>{"http://c.example/?a|b"}));
+}
+
+TEST_F(IECache, TheWordCookieBehindABarOfTheAddressSparesIt) {
+    machine.browserCache.cached.clear();
+    // The whole address is searched, past its own bar; a bar alone spares nothing.
+    add("http://e.example/?a|Cookie", 1, {2009, 11, 3, 7, 5, 9});
+    add("http://e.example/?a|b", 1, {2009, 11, 3, 7, 5, 9});
+    window().mnudeleteall.Click();
+    EXPECT_EQ(machine.browserCache.deleteCalls, (std::vector<std::string>{"http://e.example/?a|b"}));
+    ASSERT_EQ(window().lstCache.ListCount(), 1);
+    EXPECT_EQ(window().addressOf(0), "http://e.example/?a|Cookie");
 }
 
 TEST_F(IECache, SelectionPlaysNoPartInDeleteAll) {
